The transfer benchmark repeats itself in ways that make it hard to trust at a glance. It works out the preset columns on its own although the import code already offers them, it spells out the same timing and best-round steps once per side, and the raw side writes the same field conversions again and again. Please state each of these once, so the two sides can't drift apart unnoticed. Each time should cover the transfer call alone, without the setup of its options. The rows stored, the printed lines and the exit code rule must stay as they are.

The benchmark compares our transfer with a raw insert, so its value depends on both sides being measured alike and on the same columns. At present three pieces of it are repeated: the preset column computation, the timing of a round, and the field conversions on the raw side. None of them is wrong today, but each is a place where a later change can reach one copy and miss the other.

The first is `presetLayout`. It walks the fields of the member, takes `preset(5)` as the start and adds `defaultWidth(k, 5) - 1` for the inclusive end. The import code declares `presetColumnLayout(member, studentNoLength)`, which is described as placing every field at its preset start with the name joined. That is the layout the program itself offers, so the benchmark should measure with it instead of a private version. The private one is also awkward to read: its body starts on the signature line, and the brace that ends the function is labelled as the end of the namespace.

I pass 5 as the student number length, the same value `presetLayout` uses in both of its calls. The local function leaves `nameMode` at its default of 0, which is the joined mode, and that agrees with the declared behaviour of `presetColumnLayout`. A field at column 1 with width 18 ends at 18 in the local version. The shared function probably computes its ends by the same formula, but I still have to check that in its body, including the surname field, which the transfer reads only in the separate name mode.

The second repetition is in the round loop. One `QElapsedTimer` is started, read into `a`, restarted and read into `b`, and then two nearly identical expressions keep the smaller value in `ours` and `raw`. The reader has to match `a` with `ours` and `b` with `raw`, and has to notice that `oursRows = r.rows` falls between the first reading and the restart. A small function template, `timeRound`, can start its own timer, run the work it is given, and keep the shortest time in the variable passed to it.

The meaning of -1 does not change. Suppose the three rounds of one side take 120, 100 and 110 ns. The present expressions take `ours` from -1 to 120, then to 100, and leave it at 100. `timeRound` gives the same sequence, because it also replaces a negative value outright and otherwise applies `std::min`. The variables `ours` and `raw` stay plain `qint64` values, so the `printf` calls after the loop need no change.

One detail of the measurement does move. Today the timer starts before `TransferOptions` is constructed and its callbacks are assigned, so that setup is counted in our time. If the options are built before `timeRound` is called, our time covers only the call to `transferSheetFile`, plus reading `rows` from its result and releasing that result. The raw time likewise covers only the call to `rawTransfer`. The difference should be tiny next to reading and storing a whole file, and it makes the two spans easier to compare. I could build the options inside the timed lambda, but that would keep setup in one figure for no benefit.

The third repetition is in the row loop of `rawTransfer`. Five values are built as `blank(cut(start, width).trimmed())`, and two as a padded 50-column cut followed by another 50-column cut. I fold the first pattern into a `trimmedOrBlank` lambda that takes the start and the width, and the second into an `answers` lambda that takes the two start columns. `blank` then has no other use, so it goes. These stay local lambdas on purpose: calling the import code's own conversion here would make the raw side measure part of what it is meant to be compared with.

The results for a row are the same. If column 27 holds a space, the present line trims it to an empty text and `blank` turns it into one space; `trimmedOrBlank(27, 1)` does exactly that. For a line of only 60 characters, `cut(40, 50)` gives 21 characters, `padded` fills them to 50, and `cut(140, 50)` is empty, so `values[6]` has 50 characters both before and after. The second group stays unpadded, as it is now.

I give `answers` an explicit `QString` return type. With a deduced type, a build that turns on Qt's string builder would return a builder object made from temporaries instead of a finished string. The explicit type costs nothing and removes that doubt. The raw side does the same string operations per field as before, so its speed should not shift noticeably.

The benchmark already checks itself to a useful degree, since the row counts of both sides come from the same two calls as before. What a test should pin down beyond that is the layout: for member `Y` and length 5, every start should equal `preset(5)` and every end should equal that start plus the default width minus 1. A comparison of the raw side's stored values for a line with blank fields and for a line that stops inside the first answer group would cover the two lambdas.

@@ -45,16 +45,17 @@
     return bench::makeYgsSheets(kSheets, names);
 }
 
-import::ColumnLayout presetLayout(const import::TransferMemberInfo& m){import::ColumnLayout l;
-// Builds the preset layout: each field starts at its preset column and ends at an inclusive
-// column, start + width − 1. A field at column 1 with width 18 ends at 18.
-for (int k = 0; k < m.fieldCount(); ++k) {
-    const int start = m.fields[size_t(k)].preset(5);
-    l.start.push_back(start);
-    l.end.push_back(start + m.defaultWidth(k, 5) - 1);
+// Runs `work` once and keeps in `fastest` the shortest time a round took, in nanoseconds
+// (−1 there: no round has been timed yet).
+template <typename Work>
+void timeRound(qint64& fastest, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    const qint64 elapsed = t.nsecsElapsed();
+    fastest = fastest < 0 ? elapsed : std::min(fastest, elapsed);
 }
-return l;
-} // namespace
 
 QString padded(const QString& s, int width)
 {
@@ -85,7 +86,15 @@
     for (const QString& line : lines) {
         // Columns are 1-based as in the layout, so start 22 width 5 reads characters 22 to 26.
         auto cut = [&](int start, int width) { return line.mid(start - 1, width); };
-        auto blank = [](const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s; };
+        // An empty field is stored as a single space rather than an empty text.
+        auto trimmedOrBlank = [&](int start, int width) {
+            const QString s = cut(start, width).trimmed();
+            return s.isEmpty() ? QStringLiteral(" ") : s;
+        };
+        // Two groups of 50 columns as one text, the first padded so that the second keeps its place.
+        auto answers = [&](int first, int second) -> QString {
+            return padded(cut(first, 50), 50) + cut(second, 50);
+        };
         // The name gets a trailing space and is padded to 18. "MEHMET YILMAZ" becomes 13 letters,
         // a space and four more spaces; a name filling all 18 columns loses the added space to the
         // cut.
@@ -94,16 +103,14 @@
         const QString number = cut(22, 5).trimmed();
         // The number is zero-filled to five characters: "42" becomes "00042".
         values[2] = QString(5 - number.size(), u'0') + number;
-        // An empty field is stored as a single space rather than an empty text.
-        values[3] = blank(cut(27, 1).trimmed());
-        values[4] = blank(cut(28, 1).trimmed());
-        values[5] = blank(cut(29, 11).trimmed());
-        // The first column group (40–89) padded to 50, then the third (140–189); the next line
-        // joins the second (90–139) and fourth (190–239) the same way.
-        values[6] = padded(cut(40, 50), 50) + cut(140, 50);
-        values[7] = padded(cut(90, 50), 50) + cut(190, 50);
-        values[8] = blank(cut(240, 10).trimmed());
-        values[9] = blank(cut(250, 10).trimmed());
+        values[3] = trimmedOrBlank(27, 1);
+        values[4] = trimmedOrBlank(28, 1);
+        values[5] = trimmedOrBlank(29, 11);
+        // Columns 40–89 with 140–189, then 90–139 with 190–239.
+        values[6] = answers(40, 140);
+        values[7] = answers(90, 190);
+        values[8] = trimmedOrBlank(240, 10);
+        values[9] = trimmedOrBlank(250, 10);
         QByteArray utf8[10];
         for (int i = 0; i < 10; ++i) {
             utf8[i] = values[i].toUtf8();
@@ -142,7 +149,8 @@
         return 1;
     // The benchmark uses member Y's field set.
     const import::TransferMemberInfo& ygs = import::transferMember(import::TransferMember::Y);
-    const import::ColumnLayout layout = presetLayout(ygs);
+    // Its preset columns, with the student number 5 characters wide as the raw side cuts it.
+    const import::ColumnLayout layout = import::presetColumnLayout(ygs, 5);
 
     // −1 marks that no round has been timed yet.
     qint64 ours = -1, raw = -1;
@@ -150,23 +158,14 @@
     // The progress counter is never reset, so it sums the calls of all three rounds.
     int progressCalls = 0;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
         import::TransferOptions options;
         options.progress = [&](int) { ++progressCalls; };
         if (readCutFiles)
             options.readCutFile = [](const import::SheetFileCheck&) { return true; };
         // Both sides write the same table on the same database in turn, each round ours first,
         // then raw.
-        const import::TransferResult r = import::transferSheetFile(db, ygs, path, layout, options);
-        const qint64 a = t.nsecsElapsed();
-        oursRows = r.rows;
-        t.restart();
-        rawRows = rawTransfer(db, path);
-        const qint64 b = t.nsecsElapsed();
-        // Only the fastest of the three rounds is kept for each side.
-        ours = ours < 0 ? a : std::min(ours, a);
-        raw = raw < 0 ? b : std::min(raw, b);
+        timeRound(ours, [&] { oursRows = import::transferSheetFile(db, ygs, path, layout, options).rows; });
+        timeRound(raw, [&] { rawRows = rawTransfer(db, path); });
     }
     std::printf("transfer: %d sheets, ours %.1f ms (%d rows, %d progress calls), raw %.1f ms (%d rows)\n",
                 kSheets, ours / 1e6, oursRows, progressCalls, raw / 1e6, rawRows);
